While a solving run's calls are counted, the monitor's count moves only when a subtree is finished, so it can stand still for a long time inside a large one. It also shows the total from before that subtree was added, and with several workers it can step back.

A watcher should see the count grow while a large subtree is still being counted. It should start at the calls above the subtrees, never fall during the count, and end a complete count at the full number. Calls already shown stay counted if memory runs out. Complete counts stay as they are.

The worker loop in `CountBody` takes a subtree, lets `worker.Task` count it to the end, and only then touches the monitor. Until `Task` returns, neither `shared.calls` nor `Count` learns anything. `RunMonitor::Count` is documented in the engine header as current to within a few milliseconds of search. A subtree whose row still holds six or seven numbers can probably take much longer than that, so a window that polls the count sees it freeze and then jump.

The same lines have a second flaw. `fetch_add` returns the value from before the addition, and that value is what goes into `Count`. The monitor therefore always lacks the subtree that has just finished. Take one worker, `upperCalls` of 100 and two subtrees of 40 and 60 calls. Today the monitor shows 100 after the first subtree and 140 after the second, while the real total is 200.

The third flaw concerns several workers. Each one adds to `shared.calls` and then does a plain `store` on `Count`, and nothing ties the order of the stores to the order of the additions. A worker that added earlier but stores later overwrites a larger number with a smaller one. The progress bar already avoids this, because `RaiseFraction` only ever moves it up. The count deserves the same treatment, since a number of tests made has no reason to fall.

I let the worker itself report. It gets a reference to the run's `calls` and the monitor pointer, and `Task` no longer returns a count but adds it through `Report`. That function receives the subtree's count so far, adds only the difference from `reported_`, and raises the monitor with a compare-exchange loop. The total it shows includes the amount just added. In the example above the monitor goes to 140 and then to 200.

For the view from inside a subtree, the natural place is the loop over `children` in `Count`. There the local `count` is always a valid partial sum, as it already holds the row's own calls and those of every child done. When the row is the task's own row, I pass that sum on after each child. Suppose `upperCalls` is 100, the row's own calls are 3, and the first two children each take 10 ms and make 1000 calls. A single worker today shows nothing new during either child. With live reports the monitor reads 1103 after the first child and 2103 after the second, and the second report adds only 1000 to `calls`.

Reporting from every level would be simpler to state but wrong for speed, because rows deep in the recursion are visited very often and each report writes to memory that all workers share. `liveLevel_` therefore equals the plan's level only when there is a monitor and that level is at least 6; otherwise it is 0, which no row has. A run without a monitor pays one integer comparison per child in this loop. Subtrees below level 6 still report once, at their end, since they are probably short enough for that.

Even at the task's level, some children may be answered straight from a table, and a run of those would hammer the shared atomics. `ReportLive` therefore looks at `steady_clock` and returns unless 5 ms have passed since this worker's last live report. `<chrono>` is already included. Counting calls instead of time would be a poor throttle, because a remembered child can add a large count at almost no cost. The final `Report` in `Task` is not throttled, so whatever was held back arrives when the subtree ends.

Since the count is now only raised, a leftover value from earlier use of the same monitor would hide the new run if it were larger. Hence `CountSolvingCalls` stores `plan.upperCalls` in the monitor before any worker starts. A watcher thus sees that starting value slightly earlier than the first subtree's end. I leave the bar alone: it still advances by finished subtrees, with the same formula as before.

For a complete run, the differences that one subtree reports add up to exactly its count, so `calls` ends at the same sum. A stop by hand behaves as before, because `Task` still adds whatever partial count comes back. One case differs: if a worker throws `std::bad_alloc` in the middle of a subtree, the calls it has reported live stay in `calls`, where they used to be lost. Those calls were really counted, and the partial sum cannot exceed the full one, so this fits how the engine describes a run that ends early.

A test should run a complete count with a `RunMonitor` and several threads and check that `Count` ends equal to the returned number, which the present code misses by the last subtree. Reusing the same monitor with a huge stale `Count` pins down the starting store. A further case could poll from another thread and check that the values never decrease after the start; it should not insist on particular intermediate values, because those depend on timing. The existing call count tests guard the totals.

@@ -25,18 +25,50 @@
  public:
   static constexpr std::int64_t kCalls = std::popcount(kOps);
 
+  // Subtrees of rows with fewer numbers report once, at their end: they are not worth a look at
+  // the clock after every child.
+  static constexpr int kLiveFrom = 6;
+  // The least time between two reports of a worker from within its subtrees.
+  static constexpr std::chrono::milliseconds kReportEvery{5};
+
+  // `calls` gathers the counts of all workers; `monitor`, which may be null, sees them grow.
   CountWorker(const Plan& plan, std::unique_ptr<MultisetTable>* tables,
-              const std::atomic<bool>& stopped)
-      : plan_(plan), tables_(tables), stopped_(stopped) {
+              const std::atomic<bool>& stopped, std::atomic<std::int64_t>& calls,
+              RunMonitor* monitor)
+      : plan_(plan), tables_(tables), stopped_(stopped), calls_(calls), monitor_(monitor) {
     for (int a = 2; a <= kSlots; ++a) fullCalls_[a] = FullCalls(kOps, a);
   }
 
-  std::int64_t Task(const Row& row) {
+  // Counts the subtree of `row` into the run's calls.
+  void Task(const Row& row) {
     std::copy(row.begin(), row.end(), rows_[plan_.level]);
-    return Count(plan_.level);
+    reported_ = 0;
+    Report(Count(plan_.level));
   }
 
  private:
+  // Adds what the subtree in hand has gained since its last report; `count` is its count so far.
+  void Report(std::int64_t count) {
+    const std::int64_t gained = count - reported_;
+    reported_ = count;
+    const std::int64_t total =
+        plan_.upperCalls + gained + calls_.fetch_add(gained, std::memory_order_relaxed);
+    if (monitor_ == nullptr) return;
+    // Workers may get here in another order than they added: the count shown never goes back.
+    std::int64_t shown = monitor_->Count.load(std::memory_order_relaxed);
+    while (shown < total &&
+           !monitor_->Count.compare_exchange_weak(shown, total, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The same from within a subtree, at most once every kReportEvery.
+  void ReportLive(std::int64_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport_ < kReportEvery) return;
+    lastReport_ = now;
+    Report(count);
+  }
+
   // Without division nothing is skipped while no value can pass 32 bits: each is at most the
   // product of the numbers' sizes, each taken as at least 2.
   bool Whole(const std::int32_t* row, int a) const {
@@ -112,6 +144,7 @@
       for (const Child& c : children) {
         std::copy(c.row + 1, c.row + a, child + 1);
         count += Count(a - 1, c.key, c.hash);
+        if (a == liveLevel_) ReportLive(count);
       }
     } else {
       ForEachStep<kOps>(row, a, [&](char, int i, int j, std::int32_t r) {
@@ -129,7 +162,13 @@
   const Plan& plan_;
   std::unique_ptr<MultisetTable>* tables_;
   const std::atomic<bool>& stopped_;
+  std::atomic<std::int64_t>& calls_;  // of all workers
+  RunMonitor* const monitor_;
   const bool wideScan_ = plan_.wide;
+  // The level whose rows report after each child: the tasks' level, or 0 for none.
+  const int liveLevel_ = monitor_ != nullptr && plan_.level >= kLiveFrom ? plan_.level : 0;
+  std::int64_t reported_ = 0;  // calls of the subtree in hand that are in calls_ already
+  std::chrono::steady_clock::time_point lastReport_{};
   std::int64_t fullCalls_[kSlots + 1] = {};
   std::int32_t rows_[kSlots + 1][kSlots + 1] = {};
   std::vector<Child> children_[kSlots + 1];  // by the row's level
@@ -153,13 +192,12 @@
 struct CountBody {
   static void Run(CountShared& shared, int workers) {
     RunWorkers(workers, shared.stopped, shared.outOfMemory, [&](int) {
-      CountWorker<kOps> worker(shared.plan, shared.tables, shared.stopped);
+      CountWorker<kOps> worker(shared.plan, shared.tables, shared.stopped, shared.calls,
+                               shared.monitor);
       const std::size_t tasks = shared.plan.tasks.size();
       for (std::size_t t; !shared.stopped.load() && (t = shared.next.fetch_add(1)) < tasks;) {
-        const std::int64_t calls = shared.calls.fetch_add(worker.Task(shared.plan.tasks[t].row),
-                                                          std::memory_order_relaxed);
+        worker.Task(shared.plan.tasks[t].row);
         if (shared.monitor != nullptr) {
-          shared.monitor->Count.store(shared.plan.upperCalls + calls, std::memory_order_relaxed);
           RaiseFraction(*shared.monitor,
                         shared.share * static_cast<double>(t + 1) / static_cast<double>(tasks));
         }
@@ -176,6 +214,10 @@
   if (ops == 0) return 0;
   const Plan plan = MakePlan(problem, false, UseWideScans(options));
   CountShared shared(plan, stopped, options.Monitor, share);
+  // The workers only raise the monitor's count: it starts from the calls above the subtrees.
+  if (options.Monitor != nullptr) {
+    options.Monitor->Count.store(plan.upperCalls, std::memory_order_relaxed);
+  }
   if (plan.numberCount >= 6) {
     for (int a = 4; a <= plan.level; ++a) {
       shared.tables[a] = std::make_unique<MultisetTable>(a, TableEntries(plan.numberCount, a));
